The crate commands are harder to read than the work they do. CrateAction::Query deals with the tap step first, while CrateAction::Execute deals with opening first. The refusal for a closed opening screen is spelled out twice. The wording for each tap outcome sits in the middle of the code that performs the tap. The collection card's Query finds out whether an expert exists by updating a flag over the whole expert list. Please make these decisions read directly and in one consistent order. The result texts, notices and checks must stay exactly as they are.

CrateAction has two steps, and its two functions take them in opposite orders. Query has a block for Steps::Tap, and whatever is left over is opening. Execute has the Show call in the earlier block, and whatever is left over is the tap. Neither is wrong, but a reader who checks that Query guards what Execute does has to match the first half of one function with the second half of the other. Both conditions also depend on the same IsShowing value with opposite senses, so a misreading is easy.

The smallest cure is to give Query the order that Execute has. Opening goes into the block, with its two refusals and its own Done, and the tap is what follows. The checks within opening keep their sequence: a screen that is already showing is refused before the crates button is asked. That matters because the two refusals differ. With the screen showing and the button unavailable, the answer today is "the crate opening screen is open already", and it has to remain that rather than become the NoCrates notice.

I consider a switch on Step in both functions. It would need a return after the switch to keep compilers quiet, and that return would need a text for a case that does not exist. It would also indent everything one level deeper for an enumeration of two values. One if with the same sense in both places is enough, and StepName in the header also decides by comparing with Steps::Open.

The sentence "the crate opening screen is not open" stands both in Query and at the end of Execute. The two copies describe one condition: the tap finds no screen to act on. If someone rewords one of them, the player gets different answers depending on which function notices the condition. A small OpeningNotShowing helper next to the other text helpers holds the sentence once, in the same way as NoCrates already holds its notice.

In Execute, the tap itself is one call, opening.Tap(), hidden in the head of a switch whose remaining lines are about wording. The file already keeps its wording in BoxLine and CardLine, so the switch belongs beside them as TapReport. It takes the opening as const and the result of the tap, which makes it plain that describing the outcome cannot move the screen again. The switch still names every TapResults value without a default, so a compiler that warns about unhandled enumerators can still do so if a new outcome appears.

The order of the tap and the report is the one delicate point. CardLine and BoxLine read the opening's current state, so they must run after Tap has moved it on. I store the result in a local first and pass it in the next statement, instead of nesting the call in the argument list. Nesting would work too, because the opening is passed by reference, but the reader would have to reason about that. Take a tap that reveals Ann, a Chef, with quantity x5 and 3 cards left. The present switch gives "Ann (Chef) x5; 3 left", and TapReport gives the same text from the same call. A tap that reaches a summary of 4 cards gives "summary: 4 cards" both ways. When Tap returns None, both versions leave the switch and refuse with the text about the screen not being open.

The collection's Query has a different detour. It sets known to false, then walks all experts with known = known || e->Name == Expert, and finally tests the negated flag. That is a hand-written "any of", and the loop keeps walking after the answer is settled. Suppose the list holds Bob, Ann and Cid and Expert is "Ann". The flag goes false, true, true over three passes. With std::any_of the search stops at the second entry and yields true, so the refusal is still that the card of Ann is not on the screen yet. For "ann" no name is equal, since the comparison is case-sensitive, and both versions answer "no expert named 'ann'".

I put that search into IsKnownExpert, so that the condition in Query states its question. GetAllExperts returns its vector by value, so I keep it in a local before taking begin and end. Calling it twice would hand std::any_of iterators from two different vectors. The pointers are dereferenced without a null check, as the present loop does. An empty list gives false in both versions. The lookup stays inside the branch for a missing or hidden card, so a card that is on the screen still costs no scan. The comment there speaks of a scan below, which is no longer accurate, so it now speaks of the name lookup.

The new code needs <algorithm> for std::any_of, and I include <vector> because the local names that type. The helpers live in the anonymous namespace and the member functions keep their signatures, so callers of the two actions have nothing to adapt.

Tests should pin the texts and not the structure. The valuable cases are opening while the screen shows, opening without crates (including its Notice), and a tap with the screen hidden, through both Query and Execute. Beyond those I would cover one tap for each outcome, and for the collection an unknown name beside a known expert whose card has not appeared yet. All of these should hold equally before and after the change, because it is meant to alter how the decisions read and none of their answers.

@@ -6,6 +6,9 @@
  * answered Done on an unchanged scene.
  */
 #include "game/commands/crate_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/meta_model.h"
 #include "game/economy/economy_utils.h"
@@ -19,6 +22,16 @@
 
 CommandResult NoCrates(const GameScene& scene) {
   return CommandResult::RefusedWith(PrompterType::NoCrates, scene.Prompter().TextFor(PrompterType::NoCrates));
+}
+
+CommandResult OpeningNotShowing() {
+  return CommandResult::Refused("the crate opening screen is not open");
+}
+
+// Whether any arena has an expert of that name, collected or not.
+bool IsKnownExpert(const GameScene& scene, const std::string& name) {
+  const std::vector<const ExpertMeta*> experts = scene.Meta().RewardsMeta.GetAllExperts();
+  return std::any_of(experts.begin(), experts.end(), [&name](const ExpertMeta* e) { return e->Name == name; });
 }
 
 std::string BoxLine(const RewardOpening& opening) {
@@ -35,18 +48,32 @@
   return line + "; " + std::to_string(opening.CardsLeft()) + " left";
 }
 
+// What a tap led to. The tap has moved the opening on already, so CardLine and BoxLine describe
+// the card or box just reached. None leaves the switch for the refusal at the end.
+CommandResult TapReport(const RewardOpening& opening, RewardOpening::TapResults result) {
+  switch (result) {
+    case RewardOpening::TapResults::Revealed: return CommandResult::Done(CardLine(opening));
+    case RewardOpening::TapResults::Summary:
+      return CommandResult::Done("summary: " + std::to_string(opening.Summary().size()) + " cards");
+    case RewardOpening::TapResults::NextBox: return CommandResult::Done("next " + BoxLine(opening));
+    case RewardOpening::TapResults::Closed: return CommandResult::Done("closed");
+    case RewardOpening::TapResults::None: break;
+  }
+  return OpeningNotShowing();
+}
+
 }  // namespace
 
 CommandResult CrateAction::Query(const GameScene& scene) const {
   const RewardOpening& opening = scene.CrateUi().Opening;
-  // The two steps need opposite states: a tap needs the opening screen showing, while opening
-  // needs it closed and the crates button available.
-  if (Step == Steps::Tap) {
-    if (!opening.IsShowing()) return CommandResult::Refused("the crate opening screen is not open");
+  // The two steps need opposite states: opening needs the opening screen closed and the crates
+  // button available, while a tap needs the screen showing.
+  if (Step == Steps::Open) {
+    if (opening.IsShowing()) return CommandResult::Refused("the crate opening screen is open already");
+    if (!scene.CrateUi().Button.IsAvailable()) return NoCrates(scene);
     return CommandResult::Done();
   }
-  if (opening.IsShowing()) return CommandResult::Refused("the crate opening screen is open already");
-  if (!scene.CrateUi().Button.IsAvailable()) return NoCrates(scene);
+  if (!opening.IsShowing()) return OpeningNotShowing();
   return CommandResult::Done();
 }
 
@@ -56,29 +83,19 @@
     if (!opening.Show()) return CommandResult::Refused("the crate could not be opened");
     return CommandResult::Done(BoxLine(opening));
   }
-  // Tap moves the opening on before any text is built, so CardLine and BoxLine describe the card
-  // or box just reached. None leaves the switch for the refusal at the end.
-  switch (opening.Tap()) {
-    case RewardOpening::TapResults::Revealed: return CommandResult::Done(CardLine(opening));
-    case RewardOpening::TapResults::Summary:
-      return CommandResult::Done("summary: " + std::to_string(opening.Summary().size()) + " cards");
-    case RewardOpening::TapResults::NextBox: return CommandResult::Done("next " + BoxLine(opening));
-    case RewardOpening::TapResults::Closed: return CommandResult::Done("closed");
-    case RewardOpening::TapResults::None: break;
-  }
-  return CommandResult::Refused("the crate opening screen is not open");
+  // The tap comes first: the report reads the opening as the tap left it.
+  const RewardOpening::TapResults result = opening.Tap();
+  return TapReport(opening, result);
 }
 
 CommandResult CollectionCardAction::Query(const GameScene& scene) const {
   const CollectionScreen& collection = scene.CrateUi().Collection;
   if (!collection.IsShown()) return CommandResult::Refused("the collection is not open");
   const CollectionExpertUI* card = collection.FindCard(Expert);
-  // A missing card and a hidden one are handled together; the scan of all experts below only
-  // decides whether the refusal blames the name or the screen.
+  // A missing card and a hidden one are handled together; the name lookup only decides whether
+  // the refusal blames the name or the screen.
   if (card == nullptr || !card->Shown) {
-    bool known = false;
-    for (const ExpertMeta* e : scene.Meta().RewardsMeta.GetAllExperts()) known = known || e->Name == Expert;
-    if (!known) return CommandResult::Refused("no expert named '" + Expert + "'");
+    if (!IsKnownExpert(scene, Expert)) return CommandResult::Refused("no expert named '" + Expert + "'");
     return CommandResult::Refused("the card of " + Expert + " is not on the screen yet");
   }
   if (!card->Owned()) return CommandResult::Refused(Expert + " is not collected yet");
